The tests of Main repeat the same start arguments in every test, and the screen class test replaces the program's screen provider by hand. It puts the provider back only in its last line, so an exception before that line would leak a fake screen into later tests. It also expects nothing of the large class being set, and does not check that 640 x 480 is not large.

Please have the fixture take care of the start and the screen for every test, with the provider always restored, and cover the large class and both flags for each screen tried. The existing checks must stay.

The tests here all start the program in the same way: Main gets a folder, "-NOSPLASHSCREEN" and nullptr for the main window callback. That call is written out five times, and the only argument that differs between the calls is the folder. The repetition hides what each test is about, because a reader has to compare whole argument lists to see that only the missing slash matters in the first call of ProgramFolderAndDerivedPaths.

ScreenClasses has a more serious weakness. It installs a provider for 800 x 600, keeps the one it replaced in a local variable, installs another for 640 x 480, and hands the local variable back in the last statement. Its comment argues that this is safe because failed EXPECTs don't end the test. That is true of EXPECTs, but not of an exception thrown by Main. In that case the last statement is skipped, and the 800 x 600 or 640 x 480 provider stays installed for whatever test runs next in the same process.

The fixture already solves the same problem for the system timer. SetUp installs a replacement and stores the old timer in previousTimer, and TearDown puts it back. GoogleTest runs TearDown also after a test body that ended with an exception it caught, so this is the right place for the screen provider too. I therefore install one provider in SetUp that returns a fixture member, and restore the previous provider in TearDown. A test then chooses its screen by changing the member and doesn't touch the provider at all.

I considered a small scope guard class local to ScreenClasses instead. It would also survive an exception, but it would add a second way of restoring a global next to the one the fixture has, and the two lambdas with their literal ScreenInfo values would remain. Following the timer's pattern needs less code and leaves one place to look at. The comment in TearDown about callbacks that capture the fixture now covers all three installed callbacks, since the screen lambda captures this as well and must not outlive the object.

For the repeated call I add a helper that takes the folder path and passes the fixed switch and nullptr. The existing start helper is not a good substitute, because it hands Main a callback that records whether the start-up window is shown. Using it would change what these tests pass to Main, and I want the calls to stay exactly as they are. A second helper takes a width and a height, sets the fixture's screen and starts from the test's own folder, which is all that ScreenClasses needs.

The expectations in ScreenClasses are also thinner than they should be. At 800 x 600 both flags are checked, but at 640 x 480 only gbSmallScreen is. No run expects gbLargeScreen to be true, so a Main that never sets that flag passes the test. The environment header defines the large class as at least 801 x 601 pixels and the small class as smaller than 641 x 481. That makes 801 x 601 the smallest large screen, and it sits directly beside the 800 x 600 that the test already uses.

Two inputs show the difference. For 640 x 480 the present lines expect gbSmallScreen to be true and say nothing about gbLargeScreen, so a start that wrongly left both flags true would go unnoticed. The new lines expect true and false, and such a start fails. For 801 x 601 the present lines have no run at all, while the new lines expect gbLargeScreen to be true and gbSmallScreen to be false.

I keep the three screens in one test, in the order 800 x 600, 640 x 480, 801 x 601, and don't split them into three tests. The flags are globals, so consecutive runs also show that each start classifies the screen afresh. After the 640 x 480 run gbSmallScreen is true, and the 801 x 601 run has to clear it. This relies on Main assigning both flags on every start, which it probably does, since the header describes each flag as a plain statement about the screen.

There is one side effect on the other tests. ProgramFolderAndDerivedPaths and EmptiesTheMechanismClipboard currently run with whatever provider happens to be installed. From now on they see the default ScreenInfo, which is 1024 x 768 at 24 bits. Neither of them checks anything about the screen, so their results should not depend on it, and a fixed screen makes them less dependent on the machine. The colour depth in ScreenClasses stays at 24 bits, because the helper changes only the width and the height.

The existing expectations all stay. ProgramFolderAndDerivedPaths still starts once without the trailing slash and once with it, and still compares gsAppPath after each start. The clipboard test still sets Identifier to 3 before the start, so the -1 it expects can only come from Main. The name ScreenClasses stays too, so a test filter that selects it keeps working.

Some comments have to follow. The file's opening comment says that each test calls Main directly and that the fixture swaps the system timer, so it has to mention the fixture's part in the start and the screen provider. The comment above the fixture should say where the screen comes from. The remark about EXPECTs not ending the test goes away together with the manual restore it justified. No include is needed, because the platform header that declares ScreenInfo, ScreenProvider and setScreenProvider is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks what Main leaves in the program's globals: the folder paths, the mechanism clipboard and
- * the screen class flags. Each test calls Main directly with -NOSPLASHSCREEN and no main window
- * callback, then reads the globals back. The fixture swaps the system timer before each test and
- * puts it back afterwards, since that timer and the globals outlive a single test.
+ * the screen class flags. Each test has the fixture run Main with -NOSPLASHSCREEN and no main
+ * window callback, then reads the globals back. The fixture swaps the system timer and the screen
+ * provider before each test and puts both back afterwards, since they and the globals outlive a
+ * single test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Plays the start-up: the system timer records the wait it is armed for and, instead of running
-// 5 s, lets the user press OK on the start-up window as soon as events run.
+// 5 s, lets the user press OK on the start-up window as soon as events run. The screen is the one
+// the fixture holds, whatever the machine has.
 class MainTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,10 +44,12 @@
                  });
              },
              [this] { ++timerStops; }});
+        previousScreenProvider = platform::setScreenProvider([this] { return screen; });
     }
     void TearDown() override {
         // The installed callbacks capture this fixture, so they must be gone before it is
         // destroyed.
+        platform::setScreenProvider(previousScreenProvider);
         setSystemTimer(previousTimer);
         unloadStartupWindow();
         mbFctReadIniFile(folder.file("none.ini"));
@@ -57,9 +61,25 @@
         Main(folderPath, commandLine, [this] { shownWhenLoading = startupWindowShown(); });
     }
 
+    // Runs Main with neither the start-up window nor a main window, for the tests that only read
+    // the globals back.
+    void startWithoutSplash(const std::string& folderPath) {
+        Main(folderPath, "-NOSPLASHSCREEN", nullptr);
+    }
+
+    // Does the same from the test's folder, on a screen of that many pixels.
+    void startOnScreen(int widthPixels, int heightPixels) {
+        screen.widthPixels = widthPixels;
+        screen.heightPixels = heightPixels;
+        startWithoutSplash(folder.path());
+    }
+
     TempFolder folder;
     ScriptedMessages messages;
     SystemTimer previousTimer;
+    platform::ScreenProvider previousScreenProvider;
+    // What the installed screen provider reports; 1024 x 768 at 24 bits until a test changes it.
+    platform::ScreenInfo screen;
     std::vector<int> waits;
     int timerStops = 0;
     bool shownDuringWait = false;
@@ -70,9 +90,9 @@
     std::string withoutSlash = folder.path();
     // The folder's path ends in "/"; dropping it checks that Main adds it back.
     withoutSlash.pop_back();
-    Main(withoutSlash, "-NOSPLASHSCREEN", nullptr);
+    startWithoutSplash(withoutSlash);
     EXPECT_EQ(gsAppPath, folder.path());
-    Main(folder.path(), "-NOSPLASHSCREEN", nullptr);
+    startWithoutSplash(folder.path());
     EXPECT_EQ(gsAppPath, folder.path());  // no second "/"
     EXPECT_EQ(gsImagesPath, folder.path() + "Images/");
     EXPECT_EQ(gsSystemDatabase, folder.path() + "Quantello.Mdb");
@@ -82,25 +102,24 @@
 TEST_F(MainTest, EmptiesTheMechanismClipboard) {
     // Any value but -1 would do, so that the -1 below can only come from Main.
     gtMechanismClipboard.Identifier = 3;
-    Main(folder.path(), "-NOSPLASHSCREEN", nullptr);
+    startWithoutSplash(folder.path());
     EXPECT_EQ(mnFctGetClipboardMechanismType(), -1);
     EXPECT_EQ(gtMechanismClipboard.Identifier, -1);
 }
 
 TEST_F(MainTest, ScreenClasses) {
-    const auto previous = platform::setScreenProvider([] {
-        return platform::ScreenInfo{800, 600, 24};
-    });
-    Main(folder.path(), "-NOSPLASHSCREEN", nullptr);
     // 800 x 600 falls between the two classes, so neither flag is set.
+    startOnScreen(800, 600);
     EXPECT_FALSE(gbLargeScreen);
     EXPECT_FALSE(gbSmallScreen);
-    platform::setScreenProvider([] { return platform::ScreenInfo{640, 480, 24}; });
-    Main(folder.path(), "-NOSPLASHSCREEN", nullptr);
+    // The largest small screen.
+    startOnScreen(640, 480);
+    EXPECT_FALSE(gbLargeScreen);
     EXPECT_TRUE(gbSmallScreen);
-    // The checks above are EXPECTs, which don't end the test on failure, so the provider is put
-    // back even then.
-    platform::setScreenProvider(previous);
+    // The smallest large screen; the small flag of the start before must not stay set.
+    startOnScreen(801, 601);
+    EXPECT_TRUE(gbLargeScreen);
+    EXPECT_FALSE(gbSmallScreen);
 }
 
 }  // namespace
